The distance tests say little about how far a feature really is. For line and polygon features that do not touch the argument, any result above 1000 metres passes, so an answer that is wrong by a factor of two goes unnoticed. Multi geometries, holes, and line or polygon features measured to a line or polygon argument are not evaluated. Please check these against expected lengths in metres. Also pin that one position gives the same distance whichever tile it is expressed in. The checks that exist now must stay at least as strict.

The weak spot is the table of line and polygon features. Each case carries a `bool zero`, and the loop turns it into one of two checks: an exact 0, or `EXPECT_GT(result->get<double>(), 1000)`. The comment there admits that the limit "only separates a real gap from a 0". That proves the expression notices a gap, but says nothing about whether the number is right, and the number is what a style author uses.

"polygon beside it" shows how loose this is. Its western edge lies 50 units east of the point at the tile centre. At zoom 0, 8192 units span 360 degrees, so 50 units are 2.197 degrees, or about 244.6 km on the equator. Under the present check a result measured to the eastern edge instead, 100 units or about 489 km away, passes. So would 2 km. With the expected length in the table, the ratio for the eastern edge is about 2 and the case fails.

So the boolean becomes `expected`, a length in metres. Two small helpers, `eastward` and `southward`, convert units at zoom 0 with a `DistanceRuler` for latitude 0, using `kx` for degrees of longitude and `ky` for degrees of latitude. "line beside it" then expects `southward(100)` and "polygon beside it" expects `eastward(50)`. I prefer these to literal metre values, because the table stays readable in the same units as the shapes.

The tolerance needs care. Some shapes in that table reach 100 units from the equator, which is about 4.4 degrees of latitude. A ruler built at that latitude has a degree of longitude roughly 0.3 percent shorter than at the equator. The Mercator projection also makes 100 units southwards about 0.1 percent less than 4.39 degrees. A relative tolerance of 1 percent covers both effects, and still separates every wrong edge or vertex in the table from the right one.

The cases that expect 0 must not get softer. They use `EXPECT_EQ` today, so I pass a tolerance of 0 for them. `EXPECT_NEAR` with a tolerance of 0 accepts only an exact 0, so these checks are just as strict. The ratio check in turn implies the old limit of 1000 metres, because each expected length is tens or hundreds of kilometres.

Two kinds of feature are worth adding to the same table. A point feature with several points must give the nearest one, so I place points 50 units east, 20 west and 40 south, and expect 20. A polygon feature with a hole must not count the hole as inside. Its hole is wound against the outer ring, and its eastern edge is 10 units from the point while the other edges are 20 away. A result of 0 would mean that the hole was ignored, and 30 would mean that only the outer ring was measured.

The point features have the mirrored gap on the argument side. I add a polygon outside the feature, a polygon with the feature in its hole, several points, several polygons, and a GeoJSON feature wrapped around a point. Where an argument has several members, the nearest one comes after a farther one, so taking the first member fails. In the hole case the nearest edge is half a degree to the east. The expected value is `metresPerDegree / 2`, about 55.7 km, while the outer ring is a whole degree away.

These polygons extend half a degree or one degree from the equator. At half a degree the choice of latitude for the ruler moves the length by about 4e-5, so 1e-4 is enough. The polygon with a hole reaches one degree, where the effect is about 1.5e-4, and I give that case 1e-3.

The combinations of a line or polygon on both sides go into a test of their own, since there the argument varies as well as the feature. A vertical line and a square of two degrees, both centred on the origin, serve as arguments. Crossing lines, a line inside the square, and a polygon all around it must give 0. The shapes beside them start 50 units to the east, so the distance to the line is `eastward(50)`, and the distance to the square is one degree less.

Another new test covers the tile. Evaluation has to combine the tile's position with the coordinates inside it, and a slip there could cancel out when each position is expressed in a single tile. Longitude 45 on the equator falls on whole units, so it can be written without rounding: as (5120, 4096) in tile 0/0/0, as (0, 0) in 3/5/4, as (8192, 8192) in 3/4/3 and as (-8192, -8192) in 3/6/5. Each must give one degree of longitude to a point at 46, and with no rounding involved a tolerance of 1e-6 is reasonable. The last case also exercises negative coordinates, which tile geometry allows.

With more tests evaluating features, repeating the setup would hurt. The point test works out the containing tile inline, fills a `StubFeature`, builds an `EvaluationContext` and chooses between an absolute and a relative check. I move these steps into `tileContaining`, `evaluateOn` and `expectMetres`. The context borrows the feature and the tile, and the evaluation finishes inside `evaluateOn` while both are alive. The result may safely be returned, because it owns its value or refers to one held by the tree or the process.

The point test keeps its own treatment of zero: a limit of one metre, since a ratio to zero has no meaning and rounding to tile units costs a fraction of a metre at zoom 14. `expectMetres` reads the tolerance as metres when the expected value is 0, so the loop passes 1 there and the relative tolerance otherwise. A failing case still reports its name and the measured value.

On the parsing side I add the kinds that the new measurements rely on, `MultiPoint` and `MultiPolygon`, to the accepted arguments, along with a collection that holds a single point feature. I also add a single feature that contains a geometry collection, which must report `typeMessage`. I leave out collections of several features, since how their geometries combine into one distance is not something these tests establish, and I do not want to fix a guess in a test.

I considered calling the functions in `distance_algorithms.hpp` directly for the new shapes. That would skip the conversion from tile units and the grouping of rings into polygons, which is part of what the expression has to get right. Going through the expression covers that path as well. The only new headers are from the standard library, chiefly `<algorithm>` for the `std::min` that moves into a helper.

@@ -4,7 +4,8 @@
  * below. Evaluation needs a feature and the tile it belongs to, because feature geometry is held
  * in tile units and must be turned back into longitude and latitude before measuring. The tests
  * therefore go the other way first, projecting known positions into tiles, and compare the result
- * with a `DistanceRuler` or a known degree length.
+ * with a `DistanceRuler` or a known degree length. Lines and polygons are written directly in the
+ * units of the zoom 0 tile, around its centre on the equator.
  */
 #include "operator_test_support.hpp"
 #include "parse_errors.hpp"
@@ -17,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 
 using vlr::CanonicalTileID;
 using vlr::Color;
@@ -69,6 +74,54 @@
     return {static_cast<std::int16_t>(std::lround(x)), static_cast<std::int16_t>(std::lround(y))};
 }
 
+// The tile at the given zoom that contains a position.
+CanonicalTileID tileContaining(Point<double> position, std::uint8_t zoom) {
+    // Number of tiles along one side of the world at this zoom. The two formulas that follow are
+    // those of `tilePoint`, scaled to tiles instead of tile units.
+    const std::uint32_t n = 1u << zoom;
+    const double x = (position.x + 180) / 360 * n;
+    const double lat = position.y * std::numbers::pi / 180;
+    const double y = (1 - std::log(std::tan(lat) + 1 / std::cos(lat)) / std::numbers::pi) / 2 * n;
+    // Conversion to an integer drops the fraction and so selects the containing tile: longitude
+    // 179.5 at zoom 10 gives 1022.58, hence column 1022. The minimum keeps a position on the far
+    // edge, longitude 180, in the last column instead of one past it.
+    return CanonicalTileID(zoom, std::min(n - 1, std::uint32_t(x)), std::min(n - 1, std::uint32_t(y)));
+}
+
+// Evaluates the expression for a feature with the given type and tile geometry.
+EvaluationResult evaluateOn(const Expression& distance, FeatureType type, GeometryCollection geometries,
+                            const CanonicalTileID& tile) {
+    vlr::test::StubFeature feature;
+    feature.type = type;
+    feature.geometries = std::move(geometries);
+    // The context holds plain pointers to the feature and the tile, so both have to outlive the
+    // evaluation.
+    EvaluationContext context;
+    context.feature = &feature;
+    context.canonical = &tile;
+    return distance.evaluate(context);
+}
+
+// The tolerance is relative to the expected distance, or in metres where that distance is 0.
+void expectMetres(const EvaluationResult& result, double expected, double tolerance,
+                  const std::string& name) {
+    ASSERT_TRUE(result && result->is<double>()) << name << ": " << vlr::test::describe(result);
+    const double metres = result->get<double>();
+    if (expected == 0) {
+        EXPECT_NEAR(metres, 0, tolerance) << name;
+    } else {
+        EXPECT_NEAR(metres / expected, 1, tolerance) << name << ": " << metres;
+    }
+}
+
+// Metres covered by a number of zoom 0 tile units near the equator.
+double eastward(double units) {
+    return units * 360 / 8192 * DistanceRuler(0).kx;
+}
+double southward(double units) {
+    return units * 360 / 8192 * DistanceRuler(0).ky;
+}
+
 std::string pointGeoJSON(double lon, double lat) {
     return R"({"type": "Point", "coordinates": [)" + std::to_string(lon) + ", " + std::to_string(lat) + "]}";
 }
@@ -80,12 +133,18 @@
         {R"(["distance"])", "'distance' expression requires one argument, but found 0 instead."},
         {R"(["distance", "x"])", argumentMessage},
         {R"(["distance", {"type": "GeometryCollection", "geometries": []}])", typeMessage},
+        {R"(["distance", {"type": "Feature", "properties": {}, "geometry": {"type": "GeometryCollection", "geometries": []}}])",
+         typeMessage},
         {R"(["distance", {"type": "FeatureCollection", "features": []}])", ""},
     };
     vlr::test::expectParseErrors(cases);
     const std::string accepted[] = {
         R"(["distance", {"type": "Polygon", "coordinates": [[[0, 0], [1, 0], [1, 1], [0, 0]]]}])",
         R"(["distance", {"type": "MultiLineString", "coordinates": [[[0, 0], [1, 0]]]}])",
+        R"(["distance", {"type": "MultiPoint", "coordinates": [[0, 0], [1, 0]]}])",
+        R"(["distance", {"type": "MultiPolygon", "coordinates": [[[[0, 0], [1, 0], [1, 1], [0, 0]]]]}])",
+        R"(["distance", {"type": "FeatureCollection", "features": [
+            {"type": "Feature", "properties": {}, "geometry": {"type": "Point", "coordinates": [1, 2]}}]}])",
         R"(["distance", {"type": "Feature", "properties": {}, "geometry": {"type": "Point", "coordinates": [1, 2]}}])",
     };
     for (const auto& json : accepted) {
@@ -128,6 +187,42 @@
         {"at latitude 60", {0, 60}, 14, pointGeoJSON(1, 60), DistanceRuler(60).kx, 1e-4},
         {"across the antimeridian", {179.5, 10}, 10, pointGeoJSON(-179.5, 10), DistanceRuler(10).kx, 1e-3},
         {"at the argument point", {0, 0}, 14, pointGeoJSON(0, 0), 0, 0},
+        {"to a feature",
+         {0, 0},
+         14,
+         R"({"type": "Feature", "properties": {}, "geometry": {"type": "Point", "coordinates": [1, 0]}})",
+         metresPerDegree,
+         1e-4},
+        // The nearest member stands after a farther one, so taking the first would not do.
+        {"to several points",
+         {0, 0},
+         14,
+         R"({"type": "MultiPoint", "coordinates": [[3, 0], [1, 0], [-2, 0]]})",
+         metresPerDegree,
+         1e-4},
+        {"to several polygons",
+         {0, 0},
+         14,
+         R"({"type": "MultiPolygon", "coordinates": [
+             [[[3, -0.5], [4, -0.5], [4, 0.5], [3, 0.5], [3, -0.5]]],
+             [[[1, -0.5], [2, -0.5], [2, 0.5], [1, 0.5], [1, -0.5]]]]})",
+         metresPerDegree,
+         1e-4},
+        {"outside a polygon",
+         {0, 0},
+         14,
+         R"({"type": "Polygon", "coordinates": [[[1, -0.5], [2, -0.5], [2, 0.5], [1, 0.5], [1, -0.5]]]})",
+         metresPerDegree,
+         1e-4},
+        // The eastern edge of the hole is the nearest, half a degree away.
+        {"in the hole of a polygon",
+         {0, 0},
+         14,
+         R"({"type": "Polygon", "coordinates": [
+             [[-1, -1], [1, -1], [1, 1], [-1, 1], [-1, -1]],
+             [[-0.8, -0.8], [-0.8, 0.8], [0.5, 0.8], [0.5, -0.8], [-0.8, -0.8]]]})",
+         metresPerDegree / 2,
+         1e-3},
         {"inside a polygon",
          {0.5, 0.5},
          14,
@@ -150,36 +245,12 @@
     for (const auto& c : cases) {
         auto distance = parseExpression(R"(["distance", )" + c.argument + "]").expression;
         ASSERT_TRUE(distance) << c.name;
-        // Number of tiles along one side of the world at this zoom. The two formulas that follow
-        // are those of `tilePoint`, scaled to tiles instead of tile units.
-        const std::uint32_t n = 1u << c.zoom;
-        const double x = (c.feature.x + 180) / 360 * n;
-        const double lat = c.feature.y * std::numbers::pi / 180;
-        const double y = (1 - std::log(std::tan(lat) + 1 / std::cos(lat)) / std::numbers::pi) / 2 * n;
-        // Conversion to an integer drops the fraction and so selects the containing tile:
-        // longitude 179.5 at zoom 10 gives 1022.58, hence column 1022. The minimum keeps a
-        // position on the far edge, longitude 180, in the last column instead of one past it.
-        const CanonicalTileID tile(c.zoom, std::min(n - 1, std::uint32_t(x)),
-                                   std::min(n - 1, std::uint32_t(y)));
-        vlr::test::StubFeature feature;
-        feature.type = FeatureType::Point;
-        feature.geometries = {{tilePoint(c.feature, tile)}};
-        // The context holds plain pointers to the feature and the tile, so both have to outlive
-        // the evaluation.
-        EvaluationContext context;
-        context.feature = &feature;
-        context.canonical = &tile;
-        const auto result = distance->evaluate(context);
-        ASSERT_TRUE(result && result->is<double>()) << c.name << ": " << vlr::test::describe(result);
-        // A ratio to zero is meaningless, so these cases use an absolute limit of one metre. At
-        // zoom 14 a tile unit near the equator is 360 / (16384 * 8192) degrees, about 0.3 metres,
-        // which leaves room for rounding.
-        if (c.expected == 0) {
-            EXPECT_NEAR(result->get<double>(), 0, 1) << c.name; // within a tile unit
-        } else {
-            EXPECT_NEAR(result->get<double>() / c.expected, 1, c.tolerance)
-                << c.name << ": " << result->get<double>();
-        }
+        const CanonicalTileID tile = tileContaining(c.feature, c.zoom);
+        const auto result = evaluateOn(*distance, FeatureType::Point, {{tilePoint(c.feature, tile)}}, tile);
+        // A ratio to zero is meaningless, so cases that expect 0 use an absolute limit of one
+        // metre. At zoom 14 a tile unit near the equator is 360 / (16384 * 8192) degrees, about
+        // 0.3 metres, which leaves room for rounding.
+        expectMetres(result, c.expected, c.expected == 0 ? 1 : c.tolerance, c.name);
     }
 }
 
@@ -193,14 +264,19 @@
         const char* name;
         FeatureType type;
         GeometryCollection geometries;
-        bool zero;
+        double expected; // metres
     };
     // In "several lines" the first line misses the point by 50 units and the second runs through
-    // it, so the 0 shows that the minimum over all lines is taken. The two polygons differ in the
-    // same way: one contains the point, the other starts 50 units east of it.
+    // it, so the 0 shows that the minimum over all lines is taken. The first two polygons differ in
+    // the same way: one contains the point, the other starts 50 units east of it. The third has the
+    // point in its hole, 10 units from the eastern edge and 20 from the others; the hole is wound
+    // against the outer ring.
     const Case cases[] = {
-        {"line through the point", FeatureType::LineString, {{{c - 100, c}, {c + 100, c}}}, true},
-        {"line beside it", FeatureType::LineString, {{{c - 100, c + 100}, {c + 100, c + 100}}}, false},
+        {"line through the point", FeatureType::LineString, {{{c - 100, c}, {c + 100, c}}}, 0},
+        {"line beside it",
+         FeatureType::LineString,
+         {{{c - 100, c + 100}, {c + 100, c + 100}}},
+         southward(100)},
         {"polygon around it",
          FeatureType::Polygon,
          {{{c - 100, c - 100},
@@ -208,32 +284,90 @@
            {c + 100, c + 100},
            {c - 100, c + 100},
            {c - 100, c - 100}}},
-         true},
+         0},
         {"polygon beside it",
          FeatureType::Polygon,
          {{{c + 50, c - 100}, {c + 100, c - 100}, {c + 100, c + 100}, {c + 50, c + 100}, {c + 50, c - 100}}},
-         false},
+         eastward(50)},
+        {"polygon with a hole",
+         FeatureType::Polygon,
+         {{{c - 30, c - 30}, {c + 30, c - 30}, {c + 30, c + 30}, {c - 30, c + 30}, {c - 30, c - 30}},
+          {{c - 20, c - 20}, {c - 20, c + 20}, {c + 10, c + 20}, {c + 10, c - 20}, {c - 20, c - 20}}},
+         eastward(10)},
         {"several lines",
          FeatureType::LineString,
          {{{c + 50, c}, {c + 60, c}}, {{c - 10, c}, {c + 10, c}}},
-         true},
+         0},
+        {"several points",
+         FeatureType::Point,
+         {{{c + 50, c}, {c - 20, c}, {c, c + 40}}},
+         eastward(20)},
     };
     for (const auto& k : cases) {
-        vlr::test::StubFeature feature;
-        feature.type = k.type;
-        feature.geometries = k.geometries;
-        EvaluationContext context;
-        context.feature = &feature;
-        context.canonical = &tile;
-        const auto result = distance->evaluate(context);
-        ASSERT_TRUE(result && result->is<double>()) << k.name << ": " << vlr::test::describe(result);
-        if (k.zero) {
-            EXPECT_EQ(result->get<double>(), 0) << k.name;
-        } else {
-            // One unit here is about 0.044 degrees, or nearly 5 km, so 50 units are some 245 km.
-            // The limit of 1000 metres only separates a real gap from a 0.
-            EXPECT_GT(result->get<double>(), 1000) << k.name;
-        }
+        const auto result = evaluateOn(*distance, k.type, k.geometries, tile);
+        // One unit here is about 0.044 degrees, or nearly 5 km, so 50 units are some 245 km. The
+        // shapes reach up to 4.4 degrees from the equator, where a degree of longitude is 0.3
+        // percent shorter; one percent leaves room for that. A 0 has to be exact.
+        expectMetres(result, k.expected, k.expected == 0 ? 0 : 1e-2, k.name);
+    }
+}
+
+TEST(Distance, LineAndPolygonArguments) {
+    // A line along the prime meridian and a square of two degrees, both centred on (0, 0).
+    const std::string line = R"({"type": "LineString", "coordinates": [[0, -1], [0, 1]]})";
+    const std::string square =
+        R"({"type": "Polygon", "coordinates": [[[-1, -1], [1, -1], [1, 1], [-1, 1], [-1, -1]]]})";
+    const CanonicalTileID tile(0, 0, 0);
+    const std::int16_t c = 4096;
+    const GeometryCollection lineBeside = {{{c + 50, c - 10}, {c + 50, c + 10}}};
+    const GeometryCollection polygonBeside = {
+        {{c + 50, c - 10}, {c + 60, c - 10}, {c + 60, c + 10}, {c + 50, c + 10}, {c + 50, c - 10}}};
+    const GeometryCollection polygonAround = {
+        {{c - 50, c - 50}, {c + 50, c - 50}, {c + 50, c + 50}, {c - 50, c + 50}, {c - 50, c - 50}}};
+    struct Case {
+        const char* name;
+        std::string argument;
+        FeatureType type;
+        GeometryCollection geometries;
+        double expected; // metres
+    };
+    // The square ends one degree east of the line, so what lies beside it is that much nearer.
+    const Case cases[] = {
+        {"crossing lines", line, FeatureType::LineString, {{{c - 10, c}, {c + 10, c}}}, 0},
+        {"line beside a line", line, FeatureType::LineString, lineBeside, eastward(50)},
+        {"polygon beside a line", line, FeatureType::Polygon, polygonBeside, eastward(50)},
+        {"line inside a polygon", square, FeatureType::LineString, {{{c - 5, c}, {c + 5, c}}}, 0},
+        {"line beside a polygon", square, FeatureType::LineString, lineBeside, eastward(50) - metresPerDegree},
+        {"polygon around a polygon", square, FeatureType::Polygon, polygonAround, 0},
+        {"polygon beside a polygon", square, FeatureType::Polygon, polygonBeside,
+         eastward(50) - metresPerDegree},
+    };
+    for (const auto& k : cases) {
+        auto distance = parseExpression(R"(["distance", )" + k.argument + "]").expression;
+        ASSERT_TRUE(distance) << k.name;
+        expectMetres(evaluateOn(*distance, k.type, k.geometries, tile), k.expected, 1e-3, k.name);
+    }
+}
+
+TEST(Distance, SamePositionInDifferentTiles) {
+    auto distance = parseExpression(R"(["distance", )" + pointGeoJSON(46, 0) + "]").expression;
+    ASSERT_TRUE(distance);
+    struct Case {
+        const char* name;
+        CanonicalTileID tile;
+        GeometryCoordinate point;
+    };
+    // Longitude 45 on the equator falls on whole units in all of these, so nothing is rounded. The
+    // last tile does not contain the position and holds it in its buffer.
+    const Case cases[] = {
+        {"whole world", {0, 0, 0}, {5120, 4096}},
+        {"north-west corner", {3, 5, 4}, {0, 0}},
+        {"south-east corner", {3, 4, 3}, {8192, 8192}},
+        {"outside the tile", {3, 6, 5}, {-8192, -8192}},
+    };
+    for (const auto& k : cases) {
+        const auto result = evaluateOn(*distance, FeatureType::Point, {{k.point}}, k.tile);
+        expectMetres(result, DistanceRuler(0).kx, 1e-6, k.name);
     }
 }
 
